When a moved object's stored statement has no quoted position to replace, for example because it is damaged, the script keeps the old text and "Erstellen" still reports plain success. The same happens to a villager whose hut was moved. The map author then finds objects in the wrong spot in the game and has no hint why. A script written this way should still be written, with the same contents, but the successful result should carry a German notice naming the affected objects: up to five by name, and the total when there are more. Failure messages stay as they are.

`placedAt` puts a new position into a stored statement. It parses the text, looks up the argument by number and replaces the token it finds there. There are three ways out before the replacement: the text does not parse, it has too few arguments, or the argument is not a quoted text. In all three the function returns the statement it was given, so its return value has the same form whether the position was entered or not.

`statementOf` assigns that return value to `changed` and goes on. It calls `placedAt` when the record is flagged as moved, and again for a villager when the hut it lives in is flagged as moved. In both places the current position is known to matter, and in both places a failed replacement is indistinguishable from a successful one. That is the cause of the silence: the information exists for a moment inside `placedAt` and is then dropped.

At the other end, `writeScript` only looks at `script.problem`. That text concerns what cannot be written at all, such as a line break or a character outside the encoding. A stale position is perfectly writable, so the file is replaced and the result is whatever `replaceFile` returns. The user sees a success although the script contradicts the map on screen.

Take a moved object "Baum 3" whose position argument has number 1 and whose stored text is `CREATE_X(1, "2000.00,2100.00", 0`, with the closing bracket missing. The name is only an illustration. Today the parse fails, the script gets the text as stored, and `writeScript` adds no remark. With the change the script line is the same, but the notice ends in "im Skript steht dort der gespeicherte Text: „Baum 3“."

With the bracket in place and a current position of "2500.00,2600.00", both the present and the new code write `CREATE_X(1, "2500.00,2600.00", 0)`. Nothing is collected for that object, so the notice stays as `replaceFile` left it. The ordinary case must not become noisier, because a notice that appears on every export is soon ignored.

The first step is to let `placedAt` say that it failed. A `std::optional<QString>` does that directly: empty for the three early exits, the rewritten text otherwise. Comparing the text before and after would be the cheap alternative, but it is wrong. An object's statement may already name its current position, and then a successful replacement yields an identical text. Such an object would be reported for no reason.

In `statementOf` the two calls now need the same handling of success and failure, so I put it in one small lambda, `place`. It takes the argument number and the record whose position belongs there, which is the object itself or its hut. On failure `text` keeps pointing where it did. For a villager whose own position was entered but whose hut position was not, that means the first replacement survives, exactly as it does now.

The object noted is always the one that owns the statement, also when it is the hut's position that could not be entered. The villager is what the user has to open to repair the text, and the hut itself may be fine. The wording therefore speaks of a moved position that could not be entered into the statement, and does not claim that the named object was itself moved.

A kind of object can have several statements, and a villager can fail on two arguments, so one record may be noted more than once. I collect the record numbers in a `std::set<int>`. That removes duplicates and gives the names in table order, independent of the script block in which the failure turned up. Objects with an empty statement return before any placement and are never noted, which is right because no statement text of theirs goes stale.

The set has to travel from `writeScript` down to `statementOf`. The natural home would be a field of `ComposedScript`, but that struct is shared with the preview and the map check, and only the export needs this. An optional pointer, in the same manner as `statementLines`, is the smaller step. It defaults to `nullptr` on `addScriptLines`, so other compositions collect nothing and produce what they produce today.

It follows that `writeScript` can no longer go through `composeScript`, which has no way to hand the set back. It fills a `ScriptLines` itself and reads `problem()` and `bytes()` from it. The decision stays the same: the file is replaced only when the problem is empty, and otherwise the result fails with that problem. I prefer this to a second walk over the objects after writing, which would have to repeat the conditions in `statementOf` and could drift away from them.

I considered treating a stale position as a failure and decided against it. It would refuse scripts that can be written today, perhaps over one damaged tree among hundreds. `WriteResult` already has the fitting channel: a notice is a German sentence for the user that is no error. A failed result gets no such notice, since nothing was written that could be stale. If `replaceFile` brings a notice of its own, that one stands first and the new sentence follows after a blank.

The length needs a limit, because a damaged map could have very many such objects. Five names are enough to start repairing. With exactly five, all are listed and no total appears; with six, the list shows five names followed by ", … (insgesamt 6)". Giving the total rather than the remainder also avoids a singular and a plural form in German. The list of names and the total are filled in together with the two-argument form of `arg`, so a percent sign inside a name cannot be mistaken for a placeholder.

A test should move an object with a damaged statement, call `writeScript`, and expect success, the stored text in the file and the name in `notice`. Further cases are a numeric argument where the text belongs, a villager with a moved hut, five against six objects, and a healthy moved object with no added notice. Two things remain to be checked outside this code: whether the export dialog and the headless run both show `notice` on success, and whether the new sentences need entries in the translations.

@@ -25,8 +25,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QStringView>
 #include <array>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,18 +62,44 @@
         lines.add(landscape->line);
 }
 
-// The statement with the quoted text of one of its arguments made `position`; unchanged
-// when it has no such argument.
-QString placedAt(QString statement, int argument, const QString& position)
-{
-    // A statement that does not parse, has too few arguments, or has no text at that argument is
-    // returned unchanged.
+// The records with a statement that a moved position could not be entered into: each once,
+// however many of its statements or arguments are concerned, and in table order.
+using UnplacedObjects = std::set<int>;
+
+// So many of them a notice names; of more it gives the total.
+constexpr qsizetype kNamedInNotice = 5;
+
+// What the user is told when a script was written with such statements; `unplaced` holds
+// at least one record.
+QString unplacedNotice(const UnplacedObjects& unplaced, const SharedState& state)
+{
+    QStringList names;
+    for (int index : unplaced) {
+        if (names.size() == kNamedInNotice)
+            break;
+        names << QStringLiteral("„%1“").arg(state.objects()[index].name);
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (qsizetype(unplaced.size()) > names.size())
+        list = Texts::tr("%1, … (insgesamt %2)").arg(list, QString::number(unplaced.size()));
+    return Texts::tr("Bei folgenden Objekten konnte eine verschobene Position nicht in die Anweisung "
+                     "eingetragen werden, im Skript steht dort der gespeicherte Text: %1.")
+        .arg(list);
+}
+
+// The statement with the quoted text of one of its arguments made `position`; none when
+// it has no such argument.
+std::optional<QString> placedAt(QString statement, int argument, const QString& position)
+{
+    // A statement that does not parse, has too few arguments, or has no text at that argument
+    // cannot take the position. The caller is told so, as a text that comes back the same may
+    // also be one that named this position already.
     const StatementParse parse = parseStatement(statement);
     if (!parse.statement || argument >= int(parse.statement->arguments.size()))
-        return statement;
+        return std::nullopt;
     const StatementArgument& found = parse.statement->arguments[std::size_t(argument)];
     if (found.kind != StatementArgument::Kind::Text)
-        return statement;
+        return std::nullopt;
     // Only the span parseStatement found for that argument is replaced, by the position text
     // positionArgument made.
     return statement.replace(found.start, found.length, position);
@@ -83,9 +113,12 @@
 
 // An object's statement as the script takes it: a moved object, and a villager whose
 // hut moved, stand at their current positions; nothing else of it changes. A statement
-// that changes is made in `changed`; the others are read where they are stored.
+// that changes is made in `changed`; the others are read where they are stored. When a
+// position cannot be entered, the text stays as it is and the object goes into `unplaced`,
+// if that is given.
 QStringView statementOf(const MapEntries::Section& entries, const SharedState& state, int index,
-                        const KindStatement& statement, const ObjectsByType& objects, QString& changed)
+                        const KindStatement& statement, const ObjectsByType& objects, QString& changed,
+                        UnplacedObjects* unplaced)
 {
     const ObjectRecord& record = state.objects()[index];
     // An empty statement stays empty, and addUnlessEmpty later skips it.
@@ -94,22 +127,33 @@
         return text;
     // `changed` holds the rewritten string, so the returned view points into it and stays valid
     // only while the caller's `changed` lives.
+    // Enters the position of the record at `at`, the object itself or its hut; the object whose
+    // statement this is gets noted in either case, as its text is the one to mend.
+    const auto place = [&](int argument, int at) {
+        if (std::optional<QString> placed = placedAt(text.toString(), argument, positionOf(state, at))) {
+            changed = std::move(*placed);
+            text = changed;
+        } else if (unplaced) {
+            unplaced->insert(index);
+        }
+    };
     if (record.moved && statement.position >= 0)
-        text = changed = placedAt(text.toString(), statement.position, positionOf(state, index));
+        place(statement.position, index);
     if (statement.hutPosition >= 0 && objects.hutMoved()) {
         // The hut is found by the name chosenHutName reads from entry c2, and lastNamed gives 0
         // for no match. The name index exists only when hutMoved() is true, so hutMoved() has to
         // be tested first.
         const int hut = objects.names().lastNamed(chosenHutName(entries.view(u"c2")));
         if (hut != 0 && state.objects()[hut].moved)
-            text = changed = placedAt(text.toString(), statement.hutPosition, positionOf(state, hut));
+            place(statement.hutPosition, hut);
     }
     return text;
 }
 
 // The statements of one kind of object in its block, in table order.
 void addStatements(ScriptLines& lines, const ObjectsByType& objects, const SharedState& state, TypeKey type,
-                   std::size_t slot, const std::function<void(int)>& visit, StatementLines* statementLines)
+                   std::size_t slot, const std::function<void(int)>& visit, StatementLines* statementLines,
+                   UnplacedObjects* unplaced)
 {
     const KindStatement& statement = objectKind(type).statements[slot];
     const std::vector<int>& indices = objects[type];
@@ -124,7 +168,7 @@
         const QString& name = state.objects()[index].name;
         const MapEntries::Section& section = objects.section(index);
         QString changed;
-        const QStringView text = statementOf(section, state, index, statement, objects, changed);
+        const QStringView text = statementOf(section, state, index, statement, objects, changed, unplaced);
         // Where its statement stands once stored: after every line before it.
         if (statementLines)
             statementLines->reached(index, type, slot, int(lines.lineObjects().size()));
@@ -160,7 +204,7 @@
 
 void addScriptLines(ScriptLines& lines, const ObjectsByType& byType, const MapEntries& entries,
                     const SharedState& state, const KeptLines& keptLines, const std::function<void(int)>& visit,
-                    StatementLines* statementLines)
+                    StatementLines* statementLines, UnplacedObjects* unplaced = nullptr)
 {
     addMapLines(lines, entries.read(kMapSection, kLandscapeKey), entries.read(kMapSection, kMapNameKey),
                 entries.read(kMapSection, kMessageKey));
@@ -174,7 +218,7 @@
             // names, so kinds keep their order inside every block.
             for (std::size_t slot = 0; slot < kind.statements.size(); ++slot) {
                 if (kind.statements[slot].block == ScriptBlock(block))
-                    addStatements(lines, byType, state, kind.type, slot, visit, statementLines);
+                    addStatements(lines, byType, state, kind.type, slot, visit, statementLines, unplaced);
             }
         }
     }
@@ -232,16 +276,26 @@
     // A name stored before names were checked is refused here as well.
     if (const QString refusal = mapNameRefusal(name); !refusal.isEmpty())
         return WriteResult::failed(Texts::tr("Es wurde kein Skript geschrieben. ") + refusal);
-    const ComposedScript script = composeScript(entries, state, keptLines);
+    // Composed here rather than by composeScript, to learn which statements kept an old position.
+    ScriptLines lines;
+    UnplacedObjects unplaced;
+    addScriptLines(lines, ObjectsByType(state.objects(), entries), entries, state, keptLines, {}, nullptr, &unplaced);
     // A script with a problem is never written; replaceFile gets the bytes only when composing
     // raised none.
-    WriteResult result = script.problem.isEmpty() ? replaceFile(path, script.bytes)
-                                                  : WriteResult::failed(script.problem);
+    WriteResult result = lines.problem().isEmpty() ? replaceFile(path, lines.bytes())
+                                                   : WriteResult::failed(lines.problem());
     // Every failure, whether from composing or from writing, is framed with the native path.
     if (!result)
         result.error = Texts::tr("Die Skriptdatei „%1“ wurde nicht erstellt. %2 Eine frühere Datei "
                                  "dieses Namens bleibt unverändert.")
                            .arg(QDir::toNativeSeparators(path), result.error);
+    // An old position keeps no script from being written, but the user is told of it, after
+    // anything the writing itself has to say.
+    if (result && !unplaced.empty()) {
+        if (!result.notice.isEmpty())
+            result.notice += QLatin1Char(' ');
+        result.notice += unplacedNotice(unplaced, state);
+    }
     return result;
 }
 
